The message table tests cover looking up a row by its text and comparing the rows with the documents. Nothing checks the lookup by code, including what a code without a row gives. The messages that the batch program words itself, such as those for a crash or a timeout, are not checked against their rows either. A mistake in either would show a user the wrong code, level or wording. Please cover both, over the full range of codes. Also add samples for the duplicate-vertices and vertex-order messages with a file name in front.

The table of messages is used in three ways: a text is matched to a row, a code is turned into a row, and a code of the batch program itself is turned into a finished message. The tests here exercise the first way through `RowOfText` and then compare the rows with the documents. `RowOf` and `OwnMessage` are not called by these tests, so a fault in either would get past them.

The contract of both functions is clear enough to test without knowing how they work. `RowOf` promises the row of a code, and the row of `kCodeUnknown` for a code that has none. `OwnMessage` promises a message whose text is the format of the row with its one `%s` replaced by the given name. My checks should pin down exactly those promises and no internal detail.

For `RowOf`, the interesting inputs are the codes between the rows, below the first one and above the last one. A search over an ordered table can easily return the next higher row for a gap, or read past the end for a large code. I could pick a few such codes by hand, but whether a certain number is free depends on the table, and a new message could take that number later. Walking over every `uint16_t` value avoids this. A counter `next` points to the row expected next. If its code equals the current value, `RowOf` must give that code, and otherwise it must give `kCodeUnknown`.

That walk relies on ascending codes, which `RowsAreInOrderAndInTheDocument` already demands. If the order were broken, `next` would stop at the row that is out of place, and the walk would fail or end before `kMessageRowCount`. The final comparison of `next` with `kMessageRowCount` makes sure that every row has been met. The loop variable has to be wider than `uint16_t`, because a 16-bit counter would wrap from 65535 to 0 and the loop would never end. I use `ASSERT_EQ` inside the walk, since one wrong branch in `RowOf` could otherwise print tens of thousands of failures.

The walk compares codes only. The loop over the rows is the natural place for the rest, because `row` is already at hand there. One more expectation says that `RowOf(row.code)` has the same format as `row`. Comparing addresses would be stricter, but a caller only needs the content, so I compare the text with `EXPECT_STREQ`.

For `OwnMessage` I need the codes that the program reports itself. Taking all rows from 900 up would be shorter, but it would not notice a constant whose row is missing from the table. `RowOf` would quietly answer with `kCodeUnknown` for such a constant, and the user would read a Q915 in place of the real reason. So I list the constants by name and first expect `RowOf(code).code` to be the code itself. I leave `kCodeUnknown` out of the list, because it stands for texts that no format gives and is not a message that the program words. The walk covers its row anyway.

The expected text comes from a small helper, `Filled`, which puts a name in place of the first `%s` and returns a format without `%s` as it is. I prefer this to writing out the 18 texts by hand. Those texts are in the table and in its document already, and a third copy would have to follow every change of wording. Since a format should have only one `%s`, I also expect that none is left in the finished text. This would catch a row with two of them, where the helper and the function could otherwise agree on a half-filled message.

The name in this test is `100%.qsa`. A percent sign is legal in a file name, and it makes the check sharper: if the finished text were passed through a formatting function once more, the `%.` would be read as the start of a conversion and the text would be damaged. With a format such as `x %s y`, `Filled` gives `x 100%.qsa y`, and `OwnMessage` has to give the same for a row of that shape. The level is compared through `LevelName`, so a failure prints a word and not the raw value of an enumeration.

I considered feeding each finished message back into `RowOfText` and expecting its own code again. That does not follow from the contract, because if several formats give a text, the one with the most letters of its own wins. A very general format could therefore rightly lose to another one, so I leave this check out.

The samples for `RowOfText` have a smaller gap. `Wrong vertex list order!` is there bare and with `a.qsa: ` in front, but not with the longer form `File 'a.qsb': `. The text `4 vertices duplicated in mesh 'm'` is there only bare. Both forms of prefix are allowed before any message, so `File 'a.qsb': Wrong vertex list order!` has to give Q203, and `a.qsa: 4 vertices duplicated in mesh 'm'` has to give Q233, as must the same text after `File 'a.qsb': `. The last two also put a prefix before a format that starts with a variable part, where a matcher could mistake the file name for the number.

The file needs `<cstdint>`, `<limits>` and `<string>` for the types and the bound that it now uses directly. Its opening comment speaks only of codes and documents, so I extend it to the program's own messages. All existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,11 @@
-// The codes of messages, and the documents that list them.
+// The codes of messages, the program's own messages, and the documents that list them.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "batch/MessageTable.h"
 #include "tests/batch/BatchTesting.h"
@@ -17,6 +20,26 @@
 std::string TreeFile(const std::string& name)
 {
     return FileContent(SourcePath(name));
+}
+
+// The codes that the batch program reports itself. Without kCodeUnknown, which stands for the texts
+// that no format gives.
+constexpr uint16_t kOwnCodes[] = {
+    kCodeNoKeyword,        kCodeNoObject,        kCodeSourceChanged,
+    kCodeCannotOpen,       kCodeCrashed,         kCodeTimedOut,
+    kCodeOutOfMemory,      kCodeTargetDirectory, kCodeFrameNotWritten,
+    kCodeDamagedTarget,    kCodeSameTarget,      kCodeTargetNotRead,
+    kCodeDirectoryNotRead, kCodeTargetNotLoaded, kCodeUnmodelled,
+    kCodeNotImported,      kCodeNotCarried,      kCodeNotConfined,
+};
+
+// The format with the name in place of its %s; the format itself if it has none.
+std::string Filled(const std::string& format, const std::string& name)
+{
+    const size_t at = format.find("%s");
+    if (at == std::string::npos)
+        return format;
+    return format.substr(0, at) + name + format.substr(at + 2);
 }
 
 } // namespace
@@ -34,6 +57,9 @@
         {"a.qsa: Invalid face 3 in mesh 'm: n'", "Q235"},
         {"Wrong vertex list order!", "Q203"},
         {"a.qsa: Wrong vertex list order!", "Q203"},
+        {"File 'a.qsb': Wrong vertex list order!", "Q203"},
+        {"a.qsa: 4 vertices duplicated in mesh 'm'", "Q233"},
+        {"File 'a.qsb': 4 vertices duplicated in mesh 'm'", "Q233"},
         {"Open() failed: No such file or directory, file:'x'", "Q101"},
         {" D3DXGetImageInfoFromFile failed: E_FAIL (file:x.png)", "Q502"},
         {"File 'a.qsb': Can not open texture: x.png", "Q417"},
@@ -43,6 +69,23 @@
         EXPECT_EQ(CodeText(RowOfText(c.text).code), c.code) << c.text;
 }
 
+// Walks over all codes there can be, so the gaps between the rows and both ends are covered
+// whatever the table has. Relies on the order that the next test checks.
+TEST(MessageTableTest, CodesWithoutARowAreUnknown)
+{
+    size_t next = 0;
+    for (uint32_t value = 0; value <= std::numeric_limits<uint16_t>::max(); ++value) {
+        const auto code = static_cast<uint16_t>(value);
+        if (next < kMessageRowCount && kMessageRows[next].code == code) {
+            ASSERT_EQ(RowOf(code).code, code);
+            ++next;
+        } else {
+            ASSERT_EQ(RowOf(code).code, kCodeUnknown) << code;
+        }
+    }
+    EXPECT_EQ(next, kMessageRowCount);
+}
+
 TEST(MessageTableTest, RowsAreInOrderAndInTheDocument)
 {
     const std::string document = TreeFile("docs/message-codes.md");
@@ -50,6 +93,7 @@
         const MessageRow& row = kMessageRows[i];
         // Strictly ascending codes also rule out two rows with the same code.
         EXPECT_TRUE(i == 0 || kMessageRows[i - 1].code < row.code) << row.code;
+        EXPECT_STREQ(RowOf(row.code).format, row.format) << row.code;
         // Each row must be in the document as a table line built exactly like this, for example "|
         // Q203 | " + level name + " | `Wrong vertex list order!` |".
         const std::string line = "| " + CodeText(row.code) + " | " + LevelName(row.level) + " | `" +
@@ -59,6 +103,21 @@
     // Counts newlines only as a lower bound: the document must have at least one line per row.
     const auto rows = std::count(document.begin(), document.end(), '\n');
     EXPECT_GE(rows, static_cast<long>(kMessageRowCount));
+}
+
+TEST(MessageTableTest, OwnMessagesAreMadeFromTheirRows)
+{
+    // The percent sign would do harm if the finished text were taken for a format again.
+    const std::string name = "100%.qsa";
+    for (const uint16_t code : kOwnCodes) {
+        const MessageRow& row = RowOf(code);
+        EXPECT_EQ(row.code, code);
+        const SceneMessage message = OwnMessage(code, name);
+        EXPECT_EQ(message.code, code);
+        EXPECT_STREQ(LevelName(message.level), LevelName(row.level)) << code;
+        EXPECT_EQ(message.text, Filled(row.format, name)) << code;
+        EXPECT_EQ(message.text.find("%s"), std::string::npos) << message.text;
+    }
 }
 
 // Each message of the converter's own page has a code, but those of other programs.
